The answer reader's tests say too little about its size caps. A whole body is never expected to be reported as too long, and nothing checks that tool names and arguments use up the same byte allowance as the text. The comparison with the parsed document also never looks at the too-long report, so a short answer wrongly flagged there would pass. Please cover answers exactly at and just past the byte cap and the call cap, both as a body and as an event, and have every comparison of a complete answer also check that it was not reported as too long.

AnswerReader gives back two things that matter to a scorer: the answer from take, and the too_long flag that says whether that answer is complete. An answer past the caps is not scored at all, so a wrong flag does as much harm as a wrong text. If the flag is set too early, a good answer is lost to scoring; if it is not set, a truncated answer is compared as though it were whole.

The present helper, expect_answer, receives an Answer that has already been taken, so it has no access to the flag. Each caller has to check the flag itself. The two table tests do so with EXPECT_FALSE(reader.too_long()) just before they call the helper. The comparison with DocumentReader does not: it passes one.take() and reader.take() straight to expect_answer. A reader that returned the right text but also reported it as too long would pass there.

The second gap concerns the caps themselves. In the whole-body table the flag is expected to be false for each case, so that table can never show a body going over. At the end of the file a reader named calls is expected to be too long and to hold limits::scored_tool_calls calls. That test probably feeds streamed events alone, and the byte cap is probably reached there with text alone. The comment in limits.hpp promises more: the byte cap covers text, tool names and arguments together.

For the first gap I let expect_answer take the reader instead of the answer. It checks that too_long is false, then calls take and compares the fields as before. Every call to it then checks the flag, and the separate checks in the two tables become redundant because the same check runs inside the helper. Nothing is lost from those tables, and the comparison test gains a check it lacks today.

The code also suggests adding a too_long member to Expected. I decide against it. Past a cap, the header says only that what take gives is incomplete, so an Expected for such a case would have to name a text and calls that the contract does not fix. Keeping Expected for complete answers lets the helper state one plain rule: an answer that can be compared field by field must not be flagged.

The order inside the helper matters a little. The flag is checked with an EXPECT before the ASSERT on the number of calls, so a mismatch in the number of calls cannot hide a wrong flag. The early return still skips the finish reason and token count, and the existing comment about that remains true.

The new cap cases should go through both read_body and read_event. The comparison test already chooses between the two with an if on streamed, so I move that choice into a small helper, feed, and use it in both tests. The running pair in the comparison test keeps calling read_event directly, because it models a stream in both passes and does not depend on streamed.

The documents for the cap cases are too large to write out, so a function, document, builds them from a text and a list of calls. It puts the message under "delta" or "message" according to streamed, gives each call its position as index, and lets nlohmann::json write the text. Distinct indexes matter in an event, since calls sharing one index would be joined and the call cap would not be reached. Using the library, which the file already includes, also avoids escaping arguments by hand.

The caps are 1024 * 1024 bytes, which is 1048576, and 128 calls. The call {"f", "{}"} costs three bytes: one for the name and two for the arguments. With 1048573 bytes of text beside it, the total is exactly 1048576, so the reader must return everything and leave too_long false. Changing the name to "ff", or the arguments to "{ }", makes the total 1048577, and the flag must be true. Because the text is the same in all three cases, a reader that forgot to count names or arguments would fail both of the cases that go over.

Text alone is covered at 1048576 and at 1048577 bytes, and one case fills the cap almost entirely with arguments: a one-byte name and 1048575 bytes of arguments. For calls, 128 copies of the three-byte call must come back complete and 129 must be flagged. At 129 calls the bytes come to only 387, so the byte cap cannot be what sets the flag. Each case runs once as a body and once as an event, with the form and the case name in the trace.

To see the other gap with a value, take the comparison text whose content is "deep" beside the member x. Suppose a faulty reader returned "deep" and also set too_long. Under the present lines expect_answer sees equal texts and passes. Under the new lines the same call fails on EXPECT_FALSE(reader.too_long()) before any field is compared. A correct reader passes in both.

For cases past a cap I check only what is promised. The flag must be true, the sizes of the text, names and arguments together must stay within limits::scored_answer_bytes, and the number of calls must stay within limits::scored_tool_calls. I do not check whether the reader keeps part of the piece that no longer fits, or whether it keeps a call whose name was refused. Neither header settles that, and a test that fixed it would turn an implementation detail into a rule. The exact count expected of the calls reader stays as it is.

There is one small cost. When a case exactly at the cap fails, EXPECT_EQ on the text may print about a megabyte for each side. I accept this because complete equality is the point of those cases, and the output appears only on failure. Running time should hardly matter, since there are eight cases in two forms and each document is roughly a megabyte at most.

The comment at the top of the file says that the last test pushes a reader past its caps, which stops being accurate once another test follows it, so it has to describe both. No header changes: the tests use only read_body, read_event, too_long and take, which AnswerReader already declares. The expectations rest on the comments in the two headers, so if one of the new cases fails, the first thing to check is whether the reader really counts what limits.hpp says it counts.

@@ -2,9 +2,10 @@
  * Checks that AnswerReader turns a chat completion, given either as one whole body or as a run of
  * streamed events, into an Answer with text, tool calls, finish reason and token count. Two table
  * tests spell out the expected values, a third compares the reader with a plain model that walks a
- * fully parsed document, and the last pushes a reader past its caps. In each test a reader is fed
- * through read_body or read_event and emptied with take at the end. Streamed reads build on what
- * earlier events left in the same reader, so their order matters.
+ * fully parsed document, the fourth pushes a reader past its caps, and the last reads documents
+ * that lie exactly at a cap or just past it. In each test a reader is fed through read_body or
+ * read_event and emptied with take at the end. Streamed reads build on what earlier events left in
+ * the same reader, so their order matters.
  */
 #include "score/answer_reader.hpp"
 
@@ -31,10 +32,23 @@
   std::optional<std::uint64_t> completion_tokens;
 };
 
+// Gives reader one text, as a stream's event or as a whole body.
+void feed(AnswerReader& reader, std::string_view text, bool streamed) {
+  if (streamed) {
+    reader.read_event(text);
+  } else {
+    reader.read_body(text);
+  }
+}
+
+// Empties reader and compares its answer with want. An expected answer is a complete one, so a
+// reader that reports too_long fails here even if every field matches.
 // The size check is an ASSERT because the loop indexes both vectors. When it fails it returns from
 // this helper only, so the finish reason and token count of that case go unchecked while the
 // caller moves on to its next case.
-void expect_answer(const Answer& got, const Expected& want) {
+void expect_answer(AnswerReader& reader, const Expected& want) {
+  EXPECT_FALSE(reader.too_long());
+  const Answer got = reader.take();
   EXPECT_EQ(got.text, want.text);
   ASSERT_EQ(got.tool_calls.size(), want.tool_calls.size());
   for (std::size_t i = 0; i < want.tool_calls.size(); ++i) {
@@ -82,8 +96,7 @@
     SCOPED_TRACE(c.name);
     AnswerReader reader;
     reader.read_body(c.body);
-    EXPECT_FALSE(reader.too_long());
-    expect_answer(reader.take(), c.expected);
+    expect_answer(reader, c.expected);
   }
 }
 
@@ -123,8 +136,7 @@
     // One reader takes all events of a case, since the joined text and the open tool calls live in
     // it between calls.
     for (const auto& e : c.events) reader.read_event(e);
-    EXPECT_FALSE(reader.too_long());
-    expect_answer(reader.take(), c.expected);
+    expect_answer(reader, c.expected);
   }
 }
 
@@ -265,24 +277,19 @@
       SCOPED_TRACE(testing::Message() << (streamed ? "event " : "body ") << i);
       AnswerReader one;
       DocumentReader one_reference;
-      if (streamed) {
-        one.read_event(texts[i]);
-      } else {
-        one.read_body(texts[i]);
-      }
+      feed(one, texts[i], streamed);
       one_reference.read(texts[i], streamed);
-      expect_answer(one.take(), {one_reference.answer.text, one_reference.answer.tool_calls,
-                                 one_reference.answer.finish_reason,
-                                 one_reference.answer.completion_tokens});
+      expect_answer(one, {one_reference.answer.text, one_reference.answer.tool_calls,
+                          one_reference.answer.finish_reason,
+                          one_reference.answer.completion_tokens});
       // And all of them in a row, as a stream's events are read.
       reader.read_event(texts[i]);
       // Passes true in both passes, matching read_event above; the streamed variable governs only
       // the fresh pair.
       reference.read(texts[i], true);
     }
-    expect_answer(reader.take(), {reference.answer.text, reference.answer.tool_calls,
-                                  reference.answer.finish_reason,
-                                  reference.answer.completion_tokens});
+    expect_answer(reader, {reference.answer.text, reference.answer.tool_calls,
+                           reference.answer.finish_reason, reference.answer.completion_tokens});
   }
 }
 
@@ -312,5 +319,67 @@
   EXPECT_EQ(calls.take().tool_calls.size(), limits::scored_tool_calls);
 }
 
+// One document with the given text and calls, as a whole body or as a single event. Each call
+// carries its position as index, so that none merges with another in an event.
+std::string document(const std::string& text, const std::vector<ToolCall>& calls, bool streamed) {
+  nlohmann::json message;
+  message["content"] = text;
+  message["tool_calls"] = nlohmann::json::array();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    nlohmann::json call;
+    call["index"] = i;
+    call["function"]["name"] = calls[i].name;
+    call["function"]["arguments"] = calls[i].arguments;
+    message["tool_calls"].push_back(call);
+  }
+  nlohmann::json choice;
+  choice[streamed ? "delta" : "message"] = message;
+  nlohmann::json doc;
+  doc["choices"].push_back(choice);
+  return doc.dump();
+}
+
+// The byte cap counts text, tool names and arguments together, and both caps hold for a body as
+// for an event. At a cap the answer comes back complete. Past one, take promises no more than an
+// incomplete answer, so those cases check the flag and the bounds, not which part was kept.
+TEST(AnswerReader, CapsCountTextNamesAndArguments) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<ToolCall> calls;
+    bool too_long;
+  };
+  constexpr std::size_t bytes = limits::scored_answer_bytes;
+  constexpr std::size_t count = limits::scored_tool_calls;
+  const ToolCall call{"f", "{}"};  // three bytes
+  const std::vector<Case> cases = {
+      {"text at the byte cap", std::string(bytes, 'x'), {}, false},
+      {"text one byte over", std::string(bytes + 1, 'x'), {}, true},
+      {"text and a call at the byte cap", std::string(bytes - 3, 'x'), {call}, false},
+      {"name one byte over", std::string(bytes - 3, 'x'), {{"ff", "{}"}}, true},
+      {"arguments one byte over", std::string(bytes - 3, 'x'), {{"f", "{ }"}}, true},
+      {"a call alone at the byte cap", "", {{"f", std::string(bytes - 1, 'x')}}, false},
+      {"calls at the call cap", "", std::vector<ToolCall>(count, call), false},
+      {"one call over", "", std::vector<ToolCall>(count + 1, call), true},
+  };
+  for (const bool streamed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (streamed ? "event: " : "body: ") << c.name);
+      AnswerReader reader;
+      feed(reader, document(c.text, c.calls, streamed), streamed);
+      if (!c.too_long) {
+        expect_answer(reader, {c.text, c.calls, std::nullopt, std::nullopt});
+        continue;
+      }
+      EXPECT_TRUE(reader.too_long());
+      const Answer got = reader.take();
+      std::size_t kept = got.text.size();
+      for (const auto& t : got.tool_calls) kept += t.name.size() + t.arguments.size();
+      EXPECT_LE(kept, bytes);
+      EXPECT_LE(got.tool_calls.size(), count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::score
